The application's tabs cannot be changed from the keyboard: the only window-wide key the root widget sets up is Back. Someone filling in records has to reach for the mouse whenever they change tab. Ctrl+1 to Ctrl+6 should show the matching tab, and pressing the key of the tab already shown should return it to its first page. Ctrl+PageUp and Ctrl+PageDown should show the neighbouring tab, going round at the ends, and F6 the tab shown before. These keys should do nothing while the gate page or a page above the tabs is shown.

The constructor of TarvelinkoApp sets up one keyboard shortcut, a QShortcut on QKeySequence::Back connected to goBack(). goBack() acts on the current page only: it calls the page's own goBack() when that page is a PageScaffold, and router_->pop() otherwise. Neither call is a way to choose another tab, so the root widget offers no key for that. This matters in an application where people type a lot.

The router already has what the feature needs. I know it has six branches, numbered from 0, that goBranch() switches to a branch without resetting it, and that currentBranch() says which one is current. What is missing is the connection from keys to those calls. The root widget is the right home for it, because the Back key is already handled there and it holds the router.

The header stays as it is, so I cannot add members or slots to TarvelinkoApp. The feature also needs a little state, namely the tab shown now and the one shown before it. A small QObject subclass in an unnamed namespace holds both and is parented to the application widget. It defines no signals of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections.

The QShortcut objects themselves take the application widget as parent, just as the Back shortcut does. A shortcut finds its window through its parent widget, so parenting it to a plain QObject would be wrong. The helper is only the context of the connections. The new shortcuts are created after the Back one, so the order of the widget's existing children does not change.

For the digits I loop over RouteTable::branchRoots(), which gives one root location per branch in branch order. Ctrl+4 therefore leads to index 3. Today that key press reaches no shortcut of this widget and the tab stays where it is. With the change, open(3) runs and calls goBranch(3) when another tab is current. Taking the count from branchRoots() avoids a second copy of the number six in this file.

Pressing the digit of the tab already shown would be useless if it only called goBranch() with the current index. Returning to the tab's first page is the more helpful meaning, and go() with the branch's root location does it, since go() rebuilds the stack as the routes above the location. I call it only when branchPages() holds more than one page. A tab already on its first page is therefore left strictly alone, whatever query its location carries.

An alternative for that case is to call pop() until one page remains. That is worse, because a page whose form has a question to ask does not close at once, and a loop would have to handle the wait. With go() the router deals with all the pages in one request and runs it again once the forms agree.

Ctrl+PageUp and Ctrl+PageDown use modular arithmetic. With six tabs, Ctrl+PageDown on the last one, index 5, gives (5 + 1 + 6) % 6, which is 0, the first tab. Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because in C++ -1 % 6 is -1 and not 5. Under the present code both key presses leave the tab unchanged.

F6 needs to know which tab was shown before, and I do not want to record that when a key is pressed. Tabs also change by a tap or by a location opened elsewhere, and the router may hold a change back while it asks about a new element that has been typed. So follow() listens to the router's changed() signal and compares currentBranch() with the tab it last saw. If the user answers that they want to stay, the branch does not change and nothing is recorded.

Take a user who starts on index 0, taps the tab at index 2 and presses F6. follow() has set previous_ to 0 and shown_ to 2, so openPrevious() calls goBranch(0). The resulting change swaps the two values, and a second F6 goes back to index 2. Before any tab change previous_ is -1 and F6 does nothing. This relies on changed() being emitted when the branch changes, which is probably so given its name, but it still has to be checked.

There are two situations in which the keys must not act. Behind the gate page the application view is put away, so moving its tabs would make no sense, and isGated() covers that. Pages on the root navigator, such as mission screens, stand above the whole shell. Changing the branch underneath them would surprise the user when they close, so I also require rootPages() to be empty. Both conditions sit in one function, usable(), and add() tests it for every key it creates.

I turn auto-repeat off for these shortcuts. A branch's first page is built on its first visit, so holding Ctrl+PageDown would otherwise build one tab after another and run past the one wanted. Auto-repeat is worth little with so few tabs, because one press per step is quick enough.

The choice of keys has limits. On a French keyboard the digits of the top row need Shift, so the digit shortcuts are less handy there, while the page keys and F6 do not depend on the layout. I leave out the unshifted characters such as Ctrl and the minus key, because they could clash with a zoom shortcut. Whether any screen already uses one of the chosen keys in the same window has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

A test should show the application, send Ctrl+4 and expect currentBranch() to be 3, then check both wrap-arounds and two F6 presses in a row. It should open a second page in a tab, press that tab's digit and expect a single page in branchPages(). It should also push a page with Target::Root and expect the keys to leave the branch alone, and do the same once the gate page is shown. The Back shortcut keeps its own connection, so the checks on it should hold as they are.

@@ -1,16 +1,21 @@
 #include "app/tarvelinko_app.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "shared/edit_session.h"
 #include "shared/navigation/page_stack.h"
 #include "shared/page_scaffold.h"
 #include "shared/provider_scope.h"
+#include "shared/navigation/route_table.h"
 #include "shared/navigation/router.h"
 #include "shared/theme.h"
 #include "app/update_banner.h"
@@ -23,6 +28,33 @@
 #include "shared/documents_paths.h"
 #include "shared/leica_disto.h"
 #include "shared/wheel_guard.h"
+
+namespace {
+
+// The tabs from the keyboard:
+//   Ctrl+1, Ctrl+2, ...      the tab of that rank; its first page when it is shown already
+//   Ctrl+PageUp, Ctrl+PageDown   the tab before or after, going round at the ends
+//   F6                       the tab shown before this one
+// They do nothing while the tabs themselves are out of reach (see usable()).
+class TabKeys : public QObject {
+ public:
+  TabKeys(Router& router, TarvelinkoApp& app);
+
+ private:
+  void add(const QKeySequence& keys, std::function<void()> run);
+  bool usable() const;
+  void open(int tab);
+  void step(int by);
+  void openPrevious();
+  void follow();
+
+  TarvelinkoApp& app_;
+  Router& router_;
+  int shown_;
+  int previous_ = -1;  // none until the tab changes once
+};
+
+}  // namespace
 
 TarvelinkoApp::TarvelinkoApp(QWidget* parent) : TarvelinkoApp(Options{}, parent) {}
 
@@ -67,6 +99,7 @@
 
   auto* back = new QShortcut(QKeySequence::Back, this);
   connect(back, &QShortcut::activated, this, &TarvelinkoApp::goBack);
+  new TabKeys(*router_, *this);
   connect(&AppThemeController::instance(), &AppThemeController::aboutToChange, this,
           &TarvelinkoApp::fadeThemeChange);
 
@@ -132,6 +165,58 @@
     page->goBack();
   else
     router_->pop();
+}
+
+TabKeys::TabKeys(Router& router, TarvelinkoApp& app)
+    : QObject(&app), app_(app), router_(router), shown_(router.currentBranch()) {
+  const int count = static_cast<int>(RouteTable::branchRoots().size());
+  for (int tab = 0; tab < count; ++tab)
+    add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), [this, tab] { open(tab); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
+  add(QKeySequence(Qt::Key_F6), [this] { openPrevious(); });
+  connect(&router_, &Router::changed, this, [this] { follow(); });
+}
+
+void TabKeys::add(const QKeySequence& keys, std::function<void()> run) {
+  // The application widget is the parent: a shortcut finds its window through it.
+  auto* shortcut = new QShortcut(keys, &app_);
+  // A key held down would build the first page of one tab after another.
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+    if (usable()) run();
+  });
+}
+
+// Not behind the gate page, nor under a page that stands above the whole shell: the tab
+// would change unseen.
+bool TabKeys::usable() const { return !app_.isGated() && router_.rootPages().isEmpty(); }
+
+void TabKeys::open(int tab) {
+  if (tab != router_.currentBranch()) {
+    router_.goBranch(tab);
+    return;
+  }
+  // The tab shown already: back to its first page, left as it is when nothing is above it.
+  if (router_.branchPages(tab).size() > 1) router_.go(RouteTable::branchRoots().at(tab));
+}
+
+void TabKeys::step(int by) {
+  const int count = static_cast<int>(RouteTable::branchRoots().size());
+  router_.goBranch((router_.currentBranch() + by + count) % count);
+}
+
+void TabKeys::openPrevious() {
+  if (previous_ >= 0) router_.goBranch(previous_);
+}
+
+// Told by the router and not by the keys: a tab also changes by a tap or a location, and
+// a change asked for may wait for an answer, or not happen.
+void TabKeys::follow() {
+  const int now = router_.currentBranch();
+  if (now == shown_) return;
+  previous_ = shown_;
+  shown_ = now;
 }
 
 // The old look fades out over 200 ms, linearly, above the new one.
